The contacts table tells a user little beyond what fits in its cells. A name or number cut off by a narrow column cannot be read in full by pointing at it. The check column has a blank header and cells with only a box, so assistive technology gets no text for either.

Pointing at any cell should name the contact and spell out what that cell stands for, with names shown literally whatever characters they contain. Column headers should explain themselves the same way. The check column's header and boxes should have accessible text. What the table displays today must not change.

The model answers a fixed set of roles. In cellValue the last role with a case of its own is Qt::BackgroundRole, and everything without a case falls to the default, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole both end there. headerData is stricter still: anything other than a horizontal header asked for Qt::DisplayRole returns empty at the first condition. So a view that asks what to show on hover, or what to tell a screen reader, gets nothing from this model.

That matters most in two situations. When a column is narrower than its text, the view elides the text, and hovering is the usual way to read the rest. The check column is worse off, because it has no display text in its cells and its header is deliberately blank, as the comment above headerData says. Qt's accessibility code falls back to the display text when a model gives no accessible text, and here that fallback is empty too.

The model is the right place for this. The view already gets its content through the model's roles, and Qt's item views and headers ask for Qt::ToolTipRole themselves on a hover event. Building the texts in the view would mean reading the contact a second time and repeating the placeholder rules. cellValue already receives the copied contact, the list row and the column, which is all that the new texts need.

For the content of a cell's tool tip I settle on two lines: the contact's name in bold, then what this particular cell stands for. The check and name cells give "Checked" or "Not checked", since the box and the name cell's icon show the same flag. The number cell gives the number, and the sent count cell gives the count as a phrase. I considered one full summary for every cell, but a detail tied to the column answers the question that the pointer is asking.

There is a second reason for tying the detail to the column. setData emits dataChanged from CheckColumn to NameColumn only. If the tool tips of the number and sent count cells also mentioned the check state, that range would be too small, and I would have to widen a signal that other code may rely on. With the check state confined to the first two columns, the present range stays correct, and only its comment needs to mention the tool tip as well as the icon.

The placeholder for a contact without a name is needed in more than one place now, so it moves into a small helper, shownName, and the DisplayRole case calls it. The rule itself stays: the list row plus one goes into "<Contact #%1>", so under a filter the placeholder still follows the list. The helper's parameter is still called row, as in cellValue, so its comment has to say that it is a list index. The number's display case stays as it is, because the tool tip says "No number" for a blank number instead of repeating the phone placeholder under a name.

Escaping needs care. A tool tip decides from its text whether it is plain or rich. A contact named "<b>Dentist" would be taken for rich text if the name were passed through raw, and its first three characters would vanish into formatting. I therefore make the tool tip rich text in every case and pass both values through toHtmlEscaped. This also covers the placeholder, whose angle brackets must appear as typed characters. Rich text has the further benefit that a very long name wraps.

The substitution has a similar trap. With two chained arg calls, a contact named "Rate %2" would have its own "%2" replaced by the detail, giving "Rate Checked" in the first line. The overload of arg that takes both strings at once replaces the markers of the template in one pass and leaves the inserted text alone. The accessible text for the box uses the same form for the same reason.

Take list row 4 with the name "Dentist", the number "+4915123456789", a sentCount of 12 and checked equal to 1. Today data with Qt::ToolTipRole gives an invalid QVariant in all four columns. Afterwards the name cell gives "<p><b>Dentist</b><br>Checked</p>", the number cell has "+4915123456789" on the second line, and the sent count cell has "12 messages sent". The check cell's accessible text goes from empty to "Dentist, checked".

Now take the same row with an empty name, an empty number, a sentCount of 0 and checked equal to 0. DisplayRole in the name column gives "<Contact #5>" before and after. The number cell's tool tip becomes "<p><b>&lt;Contact #5&gt;</b><br>No number</p>", which the user reads with real angle brackets. The sent count cell says "No messages sent", and the box's accessible text is "<Contact #5>, not checked". That last string is not escaped, because accessible text is plain. A count of 1 gets its own singular phrase.

Contact.checked is a byte that may hold values other than 0 and 1 when it comes from a file, and such values count as checked. The new text therefore tests checked != 0, as the check state does, so the box and the words cannot disagree.

In headerData I keep the display switch as it is and answer the new roles before it. Horizontal headers get a tool tip for each of the four columns. The check column gets the accessible text "Checked", while its display text remains blank, so the column does not need to grow. The named columns get no accessible text of their own, because their display text already serves through Qt's fallback. Vertical headers still return empty for every role. The existing callers that ask for a header without naming a role get DisplayRole, and so the same titles.

The cost should be negligible. The new texts are built only when one of these roles is asked for, and painting probably never asks for either. The number goes through fromLocal8Bit, the same decoding as the number column's display, so the two agree. One thing still has to be checked: if the contacts view handles tool tip events itself or installs a delegate that does, it has to pass them on for the cell texts to appear.

A test should pin the tool tip of each column for one ordinary contact, then the blank name, the blank number, and counts of 0, 1 and more. It should include a name with markup and one containing "%2", since those two break silently if someone simplifies the formatting later. It should check that toggling a box through setData changes the tool tip of the check and name cells. Finally, it should confirm that the check column's DisplayRole header is still empty while its accessible text is "Checked".

@@ -6,6 +6,10 @@
  * path, setData handles only the check box: it sets the flag in place under the lock, then calls
  * changed on the list and emits dataChanged and checkClicked. The row count lives in m_rowCount
  * and changes only through setRowCount, reset and setFilter.
+ *
+ * Cells and headers also describe themselves in words. A cell's tool tip names the contact and
+ * says what the cell stands for, and the check column, which displays no text, has accessible
+ * text for its header and its boxes.
  */
 #include "ui/ContactModel.h"
 
@@ -38,15 +42,66 @@
     return checked ? on : off;
 }
 
+// The name as the table shows it. row is the list index, not the view row, so under a filter the
+// placeholder still follows the list. For example, list index 4 with no name shows
+// "<Contact #5>".
+QString shownName(const Contact &contact, int row) {
+    return contact.name.isEmpty() ? QStringLiteral("<Contact #%1>").arg(row + 1) : contact.name;
+}
+
+QString sentText(qint32 sentCount) {
+    switch (sentCount) {
+    case 0:
+        return QStringLiteral("No messages sent");
+    case 1:
+        return QStringLiteral("1 message sent");
+    default:
+        return QStringLiteral("%1 messages sent").arg(sentCount);
+    }
+}
+
+// What one cell of the contact stands for, in words.
+QString cellDetail(const Contact &contact, int column) {
+    switch (column) {
+    case ContactModel::CheckColumn:
+    case ContactModel::NameColumn:
+        // The name cell's icon shows the same state as the box. The other columns leave the
+        // state out, so setData need not announce a change for them.
+        return contact.checked != 0 ? QStringLiteral("Checked") : QStringLiteral("Not checked");
+    case ContactModel::NumberColumn:
+        return contact.number.isEmpty() ? QStringLiteral("No number")
+                                        : QString::fromLocal8Bit(contact.number);
+    case ContactModel::SentCountColumn:
+        return sentText(contact.sentCount);
+    default:
+        return {};
+    }
+}
+
+// The contact's name in bold, and the cell's detail on the line below it.
+QString cellToolTip(const Contact &contact, int row, int column) {
+    // A tool tip guesses from its text whether it is rich text. This one always is, and its
+    // values are escaped, so a name such as "<b>Dentist" appears as it was typed. Both values go
+    // into one arg call, which leaves a "%2" inside a name alone.
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(shownName(contact, row).toHtmlEscaped(),
+             cellDetail(contact, column).toHtmlEscaped());
+}
+
+// The text of a check box for assistive technology, such as "Dentist, not checked". It is plain
+// text, so nothing is escaped.
+QString boxAccessibleText(const Contact &contact, int row) {
+    return QStringLiteral("%1, %2")
+        .arg(shownName(contact, row),
+             cellDetail(contact, ContactModel::CheckColumn).toLower());
+}
+
 QVariant cellValue(const Contact &contact, int row, int column, int role) {
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
         case ContactModel::NameColumn:
-            // listRow, not the view row, numbers the placeholder, so under a filter it still
-            // follows the list. For example, list index 4 with no name shows "<Contact #5>".
-            return contact.name.isEmpty() ? QStringLiteral("<Contact #%1>").arg(row + 1)
-                                          : contact.name;
+            return shownName(contact, row);
         case ContactModel::NumberColumn:
             // The number is stored as bytes and shown through the local 8-bit encoding, the same
             // encoding that ContactsView uses when it writes the number back.
@@ -69,6 +124,28 @@
         if (column == ContactModel::CheckColumn)
             return QApplication::palette().brush(QPalette::Button);
         return {};
+    case Qt::ToolTipRole:
+        return cellToolTip(contact, row, column);
+    case Qt::AccessibleTextRole:
+        // The other columns have display text, which Qt uses when there is no accessible text.
+        if (column == ContactModel::CheckColumn)
+            return boxAccessibleText(contact, row);
+        return {};
+    default:
+        return {};
+    }
+}
+
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case ContactModel::CheckColumn:
+        return QStringLiteral("Whether the contact is checked");
+    case ContactModel::NameColumn:
+        return QStringLiteral("The contact's name; the icon shows whether it is checked");
+    case ContactModel::NumberColumn:
+        return QStringLiteral("The contact's phone number");
+    case ContactModel::SentCountColumn:
+        return QStringLiteral("How many messages have been sent to the contact");
     default:
         return {};
     }
@@ -177,8 +254,8 @@
     }
     // changed is called only after the lock's scope has ended.
     m_list.changed();
-    // The range runs from the check column to the name column because the name cell's icon follows
-    // the check state.
+    // The range runs from the check column to the name column because the name cell's icon and
+    // tool tip follow the check state. The tool tips of the later columns don't mention it.
     Q_EMIT dataChanged(this->index(row, CheckColumn), this->index(row, NameColumn));
     Q_EMIT checkClicked(row);
     return true;
@@ -195,9 +272,16 @@
     return result;
 }
 
-// Only horizontal display headers have text, and the check column's header is left blank.
+// Only horizontal headers have text. The check column's header is left blank on display, so its
+// accessible text names the column instead.
 QVariant ContactModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role == Qt::AccessibleTextRole && section == CheckColumn)
+        return QStringLiteral("Checked");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
